The last check in the finaliser-call test, "queued inside a finaliser, finalised afterwards", can say yes without those tables ever being finalised. It only looks at a shared count of finaliser calls, and tables still waiting from the earlier allocation rounds raise that count as well. A runtime that lost the tables made inside a running finaliser could therefore still pass. The check should say yes only when most of the tables made inside a finaliser have been finalised themselves. Its present demand of 500 finaliser calls, the nesting check and the printed lines should stay as they are.

The last phase of this test makes ten tables whose finaliser is `fin_calling`. Each run of that finaliser makes 50 more tables, forces a collection and calls a function. The phase is meant to show that those inner tables are finalised at a later safe point, and never while `fin_calling` is still running. The evidence for the first half of that claim is `fin_calls >= 500`, which matches ten finalisers times 50 tables.

The trouble is what `fin_calls` counts. The inner tables come from `make_finalised_table`, the general helper, so their finaliser is the ordinary `fin`, and `fin` increments the one counter for whichever table it is called on. The phase before this one only needs `fin_calls > 0` for its own line, so it probably leaves many tables that no collection has found yet. Setting `fin_calls` to 0 before the last loop resets the number but does not remove those tables. The first `GC_gcollect()` of the loop can queue them, and the next call then runs their finalisers.

Suppose 3000 such tables are left over and the runtime loses everything queued inside a finaliser. Under the present lines the first round brings `fin_calls` to about 3000, the loop stops because 500 has been reached, and the output is yes. The same happens if `fin_calling` never runs at all, in which case the nested check also reports no simply because nothing was there to nest. Both are failures that this phase exists to catch.

The remedy is to make the inner tables recognisable. They get a metatable of their own, `late_meta`, whose finaliser `fin_late` increments `late_fin_calls` and then hands over to `fin`. Going through `fin` spares `fin_late` an `in_fin` test for nesting of its own, and it keeps these tables in the overall count. `fin_calling` counts what it makes in `late_made`. Like `meta`, `late_meta` is static, because a finaliser has to reach it and because static data is a place where the collector sees pointers.

I considered emptying the queue before the last phase, with a few collections and calls, and keeping the single counter. That rests on every old table really being found, and a conservative collector does not promise it: a stale pointer on the stack can keep a table alive through several collections. A straggler finalised later would again be counted as an inner table. A separate counter does not depend on when the old tables go.

The same conservatism decides the threshold. Requiring `late_fin_calls` to equal `late_made` would make the test fail whenever one stale pointer survives, which says nothing about the queue. I ask for more than half instead, written as `late_fin_calls * 2 > late_made`. The strict comparison matters, because with no inner tables made it reads 0 > 0 and is false, so a `fin_calling` that never runs now gives no. The bound of 500 calls in all stays beside it, so the new condition is never weaker than the old one.

With the 3000 leftovers and the 500 inner tables lost, the new condition compares 0 with 500, the loop uses all ten rounds, and the line says no. In a healthy run where 498 of the 500 inner tables are finalised, `fin_calls` is about 3498 and 996 is greater than 500, so the line says yes. The loop and the final `printf` have to use the same condition, since otherwise the loop could stop on the leftovers before the inner tables had their turn. For that reason it lives in one small function, `late_tables_finalised`.

The upper limit of ten rounds remains, and so do the message texts, so the expected output needs no change. A correct runtime should normally meet the new condition within the first rounds, because each round collects and then reaches a safe point. The comment above the phase should also say why these tables have a finaliser of their own, or someone may later fold it back into `fin` as a duplicate.

@@ -10,7 +10,10 @@
 static int fin_seen_in_body = -1;
 static int in_fin = 0;
 static int nested_fin = 0;
+static int late_made = 0;      /* tables made inside a running finaliser */
+static int late_fin_calls = 0; /* finaliser calls for those tables */
 static zu_value_t *meta;
+static zu_value_t *late_meta;
 
 static zu_value_t *noop(zu_state_t *state, uint64_t argc, zu_list_t *args) {
     (void)argc;
@@ -42,6 +45,20 @@
     return state->nil_value;
 }
 
+/* The finaliser of the tables that fin_calling makes: they are counted on
+** their own as well as among all the others. */
+static zu_value_t *fin_late(zu_state_t *state, uint64_t argc, zu_list_t *args) {
+    late_fin_calls++;
+    return fin(state, argc, args);
+}
+
+/* Whether the tables made inside a finaliser were finalised: 500 calls in
+** all, and calls for most of those tables. Not for every one of them: the
+** collector is conservative and may keep a few alive. */
+static int late_tables_finalised(void) {
+    return fin_calls >= 500 && late_fin_calls * 2 > late_made;
+}
+
 /* A finaliser that calls a function (a safe point while finalisers run)
 ** after making more tables that need finalising. */
 static zu_value_t *fin_calling(zu_state_t *state, uint64_t argc, zu_list_t *args) {
@@ -49,7 +66,10 @@
     (void)args;
     if (in_fin) nested_fin = 1;
     in_fin = 1;
-    for (int i = 0; i < 50; i++) make_finalised_table(state);
+    for (int i = 0; i < 50; i++) {
+        make_table_with(state, late_meta);
+        late_made++;
+    }
     GC_gcollect();
     zu_call(state, zu_make_function(state, "noop", 0, noop, NULL), NULL);
     in_fin = 0;
@@ -78,17 +98,21 @@
     printf("collections of allocations, finalised at calls: %s\n", fin_calls > 0 ? "yes" : "no");
 
     /* Tables queued while a finaliser runs, which calls a function: they
-    ** are finalised at later safe points, never inside it. */
+    ** are finalised at later safe points, never inside it. They have a
+    ** finaliser of their own, because tables left from the rounds above are
+    ** finalised here too and must not pass for them. */
+    late_meta = zu_make_table(state, NULL);
+    zu_table_set(late_meta->table, "__fin", zu_make_function(state, "__fin", 1, fin_late, NULL));
     zu_value_t *calling_meta = zu_make_table(state, NULL);
     zu_table_set(calling_meta->table, "__fin", zu_make_function(state, "__fin", 1, fin_calling, NULL));
     for (int i = 0; i < 10; i++) make_table_with(state, calling_meta);
     fin_calls = 0;
-    for (int round = 0; round < 10 && fin_calls < 500; round++) {
+    for (int round = 0; round < 10 && !late_tables_finalised(); round++) {
         GC_gcollect();
         zu_call(state, recorder, NULL);
     }
-    printf("queued inside a finaliser, finalised afterwards: %s, nested: %s\n", fin_calls >= 500 ? "yes" : "no",
-           nested_fin ? "yes" : "no");
+    printf("queued inside a finaliser, finalised afterwards: %s, nested: %s\n",
+           late_tables_finalised() ? "yes" : "no", nested_fin ? "yes" : "no");
     zu_exit(state, 0);
 }
 // expect: asked-for collection, finalised before the body: yes
